The unit cases for the output guard work only with animations whose names DOS can use as they stand. An animation with a long name is opened by its short name, and a run pins the opened file, yet neither is checked directly on the guard; one whole-program trace case touches the short name. Cover the short name, the pinned file under its other names and after it has moved, and the short name that the animation lookup reports. Add whole-program runs for a hard link and a video. A slip here could overwrite somebody's animation.

The guard protects the animation against a run's own outputs, and it has two ways to recognise it: by file identity and by name. The fixture writes `anim.fli`, `other.fli` and `sub/anim.fli`, and all three are names that DOS takes as they stand. With such names the short-name alias never differs from the file's own name, so the part of the name rule that compares against an alias has nothing to do in these tests.

I know from the interface that `WritesOverAnimation` has a second form that takes the short name as an argument, and that `OutputGuard` has a constructor taking a path, a short name, a device and an inode. The program probably builds its guard with that constructor once the animation is pinned. The fixture has no helper that makes such a guard; next to `TempDir` it has only `Path`.

The short name is touched today by one case in the table of whole runs, where `--trace=DieBar~1.fli` is refused for `die barney anim.fli`. That case matters, but it is a coarse instrument. If it fails, it does not say whether the lookup, the guard or the option handling is at fault, and it says nothing about which similar names must stay allowed.

So I add a second animation to the fixture, `die barney anim.fli`, with a hard link `long.fli`. By the alias rule DOS takes up to six usable characters, upper-cased, then a tilde and a number, then the extension. The blank is dropped, which gives `DIEBAR~1.FLI`. None of the other names in the fixture begins with those characters, so the number is 1. The new files do not touch what is said about `anim.fli`, because neither is a name of it nor a name that differs from it only in case.

The new table runs each output name through three routes: the form that works out the alias itself, the form that is told the alias, and the refusal of a pinned guard. I prefer one table to three tests because the three routes must agree on these names, and a disagreement then shows up on the row concerned. The pinned route also has to name both files in its message, so the loop looks for both paths whenever a row expects a refusal.

Two inputs show the difference. With the present fixture the question about `DieBar~1.fli` cannot usefully be asked: the animation is `anim.fli`, whose alias is its own name, so the output is simply unrelated and the answer is false. With the new fixture and the animation `die barney anim.fli`, the same output is a new name that matches `DIEBAR~1.FLI` when case is ignored, so all three routes must refuse it. For `sub/DIEBAR~1.FLI` the answer must be false, since DOS would look for the alias in the animation's own folder.

The rows that must be allowed are as important as the refused ones. `DIEBAR~2.FLI` differs only in its number and would be another file. `DIEBAR~1.FLI.trace` merely starts with the alias. `anim.fli` exists and is an animation, but not the one being played. A guard that compared prefixes, or that matched any alias of the same stem, would fail on one of these rows.

There is one more point about a short name that is handed in. Aliases depend on what the folder holds, so the name that the program was given at the start of a run may not be the one a fresh look at the folder would produce. I pin this down with `DIEBAR~7.FLI`. Worked out from the folder, the alias ends in 1, so the output `diebar~7.fli` is allowed; told that the short name ends in 7, both the function and the pinned guard must refuse it. That would catch a guard that ignores its argument and recalculates.

The pinned file needs a test of its own. The purpose of recording a device and inode is that the file DOS has open stays the animation even if its name changes. The test builds the guard, renames the file to `sub/moved.fli`, and makes a symbolic link `trail.fli` to it. The new name, the link and the older hard link `long.fli` all reach the same inode, so all three must be refused. The unrelated `anim.fli` must still be writable.

After the move, another file may take the old name. The interface describes the pinned identity as an addition to the path check, not a replacement for it. I therefore write a new `die barney anim.fli` and expect refusals both for that path and for the moved file. The guard would be weaker if pinning made it forget the path it was given.

To make a pinned guard I add a small fixture helper, `PinnedGuard`, which calls `stat` on the file and passes on the device and inode. An alternative is to go through the lookup and `PinAnimation`, which is nearer to a real run. I decide against it here because the process's working directory and the DOS path rules would then become part of every guard test. The runs in the whole-program table already exercise that chain from end to end.

The guard tests take the short name as a given, so something has to check that the lookup reports the same one. I add a test beside the existing `FindAnimation` one, using the in-memory files. The folder holds both `die barney anim.fli` and `diebarney_DE.FLI`, which compete for the same stem. Numbers are handed out in byte order of the names, and a blank sorts before a letter, so the first gets `DIEBAR~1.FLI` and the second `DIEBAR~2.FLI`. The file `a long name.fli` in `sub` gives `ALONGN~1.FLI`, with `/w/sub` as the DOS folder. The plain argument `anim` keeps both fields empty, because DOS can open that file by its ordinary rules.

In the table of whole runs I add two rows. The first traces onto a hard link of an animation with a long name, where only identity can give the collision away, since `copy.fli` resembles neither the long name nor the alias. The second records a video to `DieBar~1.gif` while `die barney anim.gif` is the animation, so the short-name rule is checked for a recording as well as for a trace. Both rows use the table's present columns and so inherit whatever it already asserts for a refused run.

I leave out a whole run that is allowed, such as a trace into another folder under the alias. Its expected exit status and output would depend on playback, which is not what this suite is about, and the allowed rows at guard level cover the decision itself. The change stays within the tests, and the checks already present keep their expectations. The comment above the fixture has to mention the second animation, because it describes the contents of the folder.

@@ -27,13 +27,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A folder with the animation anim.fli, links to it and files that only look like it.
+// A folder with the animation anim.fli, links to it and files that only look like it; and with
+// the animation "die barney anim.fli", which DOS reaches by its short name DIEBAR~1.FLI.
 class GuardFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("anim.fli", testing::MakeFli({}));
     dir_.Write("other.fli", testing::MakeFli({}));
     dir_.Write("sub/anim.fli", testing::MakeFli({}));
+    dir_.Write("die barney anim.fli", testing::MakeFli({}));
+    fs::create_hard_link(Path("die barney anim.fli"), Path("long.fli"));
     fs::create_hard_link(Path("anim.fli"), Path("hard.fli"));
     fs::create_symlink("anim.fli", Path("sym.fli"));
     fs::create_symlink("sym.fli", Path("symsym.fli"));
@@ -41,6 +44,12 @@
     fs::create_symlink("sub/ANIM.FLI", Path("far.fli"));     // ... or there
   }
   fs::path Path(const std::string& relative) const { return dir_.Path() / relative; }
+  // The guard of a run that has pinned this file and given the program `shortName` for it.
+  OutputGuard PinnedGuard(const std::string& relative, const std::string& shortName) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(Path(relative).c_str(), &st), 0) << relative;
+    return OutputGuard(Path(relative), shortName, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  }
 
   testing::TempDir dir_;
 };
@@ -84,6 +93,58 @@
   EXPECT_EQ(OutputGuard().Refusal("the trace file", Path("anim.fli")), "") << "no animation, nothing to refuse";
 }
 
+// DOS would open a new file of the animation's short name in its place, so that name is refused
+// too: worked out from the folder, given by the caller, or kept by the guard of a pinned file.
+TEST_F(GuardFolder, RefusesTheShortNameOfALongNamedAnimation) {
+  const fs::path animation = Path("die barney anim.fli");
+  const OutputGuard pinned = PinnedGuard("die barney anim.fli", "DIEBAR~1.FLI");
+  ASSERT_TRUE(pinned.HasAnimation());
+  const struct {
+    const char* output;
+    bool refused;
+  } cases[] = {
+      {"die barney anim.fli", true},
+      {"long.fli", true},              // a hard link
+      {"DIE BARNEY ANIM.FLI", true},
+      {"DIEBAR~1.FLI", true},
+      {"DieBar~1.fli", true},
+      {"DIEBAR~2.FLI", false},         // another file's short name
+      {"DIEBAR~1.FLI.trace", false},
+      {"sub/DIEBAR~1.FLI", false},     // another folder
+      {"anim.fli", false},             // another animation
+      {"new.fli", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(WritesOverAnimation(animation, Path(c.output)), c.refused);
+    EXPECT_EQ(WritesOverAnimation(animation, "DIEBAR~1.FLI", Path(c.output)), c.refused);
+    const std::string refusal = pinned.Refusal("the trace file", Path(c.output));
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    if (!c.refused) continue;
+    EXPECT_NE(refusal.find(Path(c.output).string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(animation.string()), std::string::npos) << refusal;
+  }
+  // The short name the program was given counts, whatever the folder would give the file now.
+  EXPECT_FALSE(WritesOverAnimation(animation, Path("diebar~7.fli")));
+  EXPECT_TRUE(WritesOverAnimation(animation, "DIEBAR~7.FLI", Path("diebar~7.fli")));
+  EXPECT_NE(PinnedGuard("die barney anim.fli", "DIEBAR~7.FLI").Refusal("the trace file", Path("diebar~7.fli")), "");
+}
+
+// A pinned animation is the open file itself: the names it gets later are refused as well.
+TEST_F(GuardFolder, KeepsAPinnedAnimationThatHasMoved) {
+  const OutputGuard guard = PinnedGuard("die barney anim.fli", "DIEBAR~1.FLI");
+  fs::rename(Path("die barney anim.fli"), Path("sub/moved.fli"));
+  fs::create_symlink("sub/moved.fli", Path("trail.fli"));
+  for (const char* name : {"sub/moved.fli", "trail.fli", "long.fli"}) {
+    EXPECT_NE(guard.Refusal("the trace file", Path(name)), "") << name;
+  }
+  EXPECT_EQ(guard.Refusal("the trace file", Path("anim.fli")), "");
+  // Another file under the animation's old name does not release the pinned one.
+  dir_.Write("die barney anim.fli", testing::MakeFli({}));
+  EXPECT_NE(guard.Refusal("the trace file", Path("die barney anim.fli")), "");
+  EXPECT_NE(guard.Refusal("the trace file", Path("sub/moved.fli")), "");
+}
+
 // The animation the guard keeps from harm is the file the program opens.
 TEST(FindAnimation, IsTheFileTheProgramOpens) {
   machine::MemoryHostFiles files;
@@ -119,6 +180,33 @@
   }
 }
 
+// The short name the guard keeps is the one the lookup gives a file DOS cannot reach by its own.
+TEST(FindAnimation, GivesALongNamedFileItsShortName) {
+  machine::MemoryHostFiles files;
+  for (const char* name : {"anim.fli", "die barney anim.fli", "diebarney_DE.FLI", "sub/a long name.fli"}) {
+    files.AddFile(fs::path("/w") / name, testing::MakeFli({}));
+  }
+  files.SetWorkingDirectory("/w");
+  const struct {
+    std::vector<std::string> dosArguments;
+    const char* found;
+    const char* dosFolder;
+    const char* shortName;
+  } cases[] = {
+      {{"anim"}, "/w/anim.fli", "", ""},  // DOS's own rules find it
+      {{"die barney anim.fli"}, "/w/die barney anim.fli", "/w", "DIEBAR~1.FLI"},
+      {{"-D", "-S5", "diebarney_DE.FLI"}, "/w/diebarney_DE.FLI", "/w", "DIEBAR~2.FLI"},
+      {{"sub/a long name.fli", "-N"}, "/w/sub/a long name.fli", "/w/sub", "ALONGN~1.FLI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    const AnimationFile animation = FindAnimationFile(c.dosArguments, files);
+    EXPECT_EQ(animation.hostPath, fs::path(c.found));
+    EXPECT_EQ(animation.dosFolder, fs::path(c.dosFolder));
+    EXPECT_EQ(animation.shortName, c.shortName);
+  }
+}
+
 struct Stamp {
   std::string bytes;
   timespec mtime{};
@@ -152,6 +240,10 @@
       // A file of that name would be the one the program opens by the short name it is given.
       {"trace by the animation's short name", "die barney anim.fli", "die barney anim.fli", "",
        "--trace=DieBar~1.fli", "DieBar~1.fli"},
+      {"trace onto a hard link of a long-named animation", "die barney anim.fli", "die barney anim.fli",
+       "hard:copy.fli", "--trace=copy.fli", "copy.fli"},
+      {"video by the animation's short name", "die barney anim.gif", "die barney anim.gif", "",
+       "--record=DieBar~1.gif", "DieBar~1.gif"},
       {"recording into the folder of an animation named like a frame", "000003.png", "000003.png", "",
        "--record=.", "000003.png"},
       {"recording of a frame name in another case", "000002.PNG", "000002.png", "", "--record=.", "000002.png"},
